The check tests compare voran-check's report for a model file named on the command line only as text, and they do not try a model read from standard input with `-`. A mistake in either path could go unnoticed. Compare the full JSON report for the named example model, and check the fields, findings and exit status of every check case fed through standard input.

The test for a named model rewrites the heading of the expected text from `Model file VRIN.txt:` to `Model file model.txt:` and compares the whole of standard output with it. It then expects exit status 0 and ends. That covers the text report only. If the JSON report for a named file carried the wrong name or lost a field, this test would still pass. Standard input is the other way to hand over a model, and it also needs a check that ties its result to the hand-written expectations.

For the named file I can make the JSON check as strict as the text check. I run the program again with `--json` and `model.txt`, load `check.json` of the same example, set its `file` value to `model.txt` and compare the two documents whole. The name should be the only difference, just as the heading is in the text. With the present lines, a JSON report whose `file` says `VRIN.txt` passes unnoticed, because no JSON is requested there. With the new lines it fails, since `model.txt` is expected. A correct report passes both before and after.

For standard input, `ProcessOptions` already has `standardInput`, a file that the program reads as its input, so no new helper is needed. I pass the `VRIN.txt` of the case folder directly and leave the scratch directory empty. If the program ignored `-` and searched the current directory, it would find no model there, and the fields could not match those of a readable model. Copying the model into the directory as well would hide exactly that mistake. Running over all the case folders, and not just the example, also sends the damaged files through this path. Unusual line ends are a natural place for a stream read to differ from a file read.

I do not compare the whole document in the standard input test. What the report puts under `file` when there is no file name is a choice of the program that I would have to check first, and the hand-written expectations do not settle it. So I compare `fields`, `findings` and `exitStatus`, which should depend on the bytes of the model alone. For a case whose `check.json` has `exitStatus` 0, both the process status and the value in the document must be 0. For a case that expects another status, the same two checks follow that number, so nothing is hard-coded.

Both new parses of the program's JSON output sit inside `ASSERT_NO_THROW` and print the raw output on failure, so malformed output is reported with its content. The standard input test also expects an empty standard error and an empty directory after the run, because checking a model should leave no file behind. `SCOPED_TRACE` names the case and the comparison prints the key, which makes a failure in the loop easy to place. I leave the text heading for standard input unpinned, for the same reason as `file`.

@@ -93,6 +93,15 @@
   expected.replace(0, heading.size(), "Model file model.txt:");
   EXPECT_EQ(run.standardOutput, expected);
   EXPECT_EQ(run.exitStatus, 0);
+
+  // In the JSON document the name is the value of "file".
+  const ProcessResult asJson = runProgram(VORAN_CHECK_BINARY, {"--json", "model.txt"}, dir.path);
+  json expectedJson = json::parse(readFile((example / "check.json").string()));
+  expectedJson["file"] = "model.txt";
+  json got;
+  ASSERT_NO_THROW(got = json::parse(asJson.standardOutput)) << asJson.standardOutput;
+  EXPECT_EQ(got, expectedJson);
+  EXPECT_EQ(asJson.exitStatus, 0);
 }
 
 TEST(CheckGoldenTest, ModelFileIsFoundWithoutRegardToCase) {
@@ -103,6 +112,30 @@
   EXPECT_EQ(run.standardOutput.substr(0, run.standardOutput.find('\n')),
             "Model file vrin.TXT: 400 bytes, 15 lines");
   EXPECT_EQ(run.exitStatus, 0);
+}
+
+// "-" reads the model from standard input. The scratch directory is empty, so
+// the report cannot come from a model file found there.
+TEST(CheckGoldenTest, StandardInputGivesTheSameFieldsAndFindings) {
+  const std::vector<fs::path> cases = checkCases();
+  ASSERT_FALSE(cases.empty());
+  for (const fs::path& folder : cases) {
+    SCOPED_TRACE("case " + folder.filename().string());
+    const json expected = json::parse(readFile((folder / "check.json").string()));
+    ScratchDir dir;
+    ProcessOptions options;
+    options.arguments = {"--json", "-"};
+    options.standardInput = (folder / "VRIN.txt").string();
+    const ProcessResult run = runProgram(VORAN_CHECK_BINARY, dir.path, options);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(run.exitStatus, expected.at("exitStatus").get<int>());
+    json got;
+    ASSERT_NO_THROW(got = json::parse(run.standardOutput)) << run.standardOutput;
+    for (const char* key : {"fields", "findings", "exitStatus"}) {
+      EXPECT_EQ(got.at(key), expected.at(key)) << key;
+    }
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{});
+  }
 }
 
 TEST(CheckGoldenTest, MissingModelFileIsTheError53OfARun) {
